When a filter under test fails to start, the anti-alias filter tests give poor answers. The vertical rounding and line-end checks index the empty line that the helper returns, so the run may crash instead of failing with a status. Several checks on expected failures do not say which filter was running, and two of the A-Filter body's bad wirings report the same text. Those wirings also only ever lack the Hokan input. An unexpected failure should name its status, filter and settings, and the body's refusal should be checked for each of its five inputs.

The weakness starts in runVertical and runHorizontal. Both start a stage, keep the number of the start's status in s, and return lineOf(*node) when s is 0 and an empty Line otherwise. The status leaves the helper only through the optional status pointer, which defaults to nullptr. A caller that does not pass one gets an empty vector after a failure and no record of why it is empty.

The rounding test shows why this matters. It calls runVertical with code 15 over the impulse and applies [5] directly to the returned Line. If the stage answers 96, that is an index into a vector with no elements, which is undefined behaviour. The likely result is a crash or a comparison against garbage, and the 96 is lost in either case.

The loop over columns 10 to 14 has the same problem. It reads one[size_t(x)] and two[size_t(x)] without first checking that either line has any samples. Its messages are also just x, so the text after a mismatch gives the column but not the filter. The quoted expression does say one or two, but the reader then has to look up which filter each variable holds.

The fix belongs in the helpers, because they are the only place that holds the status, the filter, the code, the line and the window together. When the caller passes a status pointer, it is asking for the number and may well expect a failure, so the helper stores it as it does now. When the caller passes none, it is relying on success, so the helper can expect s to be 0 and describe the run if it is not.

I considered having the helpers return a line of zeros on failure, which would remove the bad index without touching any caller. I don't like it, because a row of zeros looks like genuine filter output and would add misleading column mismatches after the real cause. I also considered making every caller pass a status and check it, but that repeats the same check at each call and is easy to forget in the next test. The empty Line therefore stays as the mark of a failed run.

The check inside the helpers has to be EXPECT_EQ, because the ASSERT macros return without a value and both helpers return a Line. This means the helper reports the failure but cannot stop the test that called it. The two places that index the result therefore need an ASSERT_EQ on the size first. That assertion also covers a start that answers 0 while the ring holds no line, since lineOf gives an empty line in that case too.

Take code 15 on line 0 with the window 4..7, and suppose VerLpf answers 96. Under the present lines the test evaluates element 5 of an empty vector. Under the new lines the helper reports 96 against the expected 0 with the text "VerLpf for A-Filter, code 15, line 0, window 4..7", and then the size assertion compares 0 with 16 and ends the test. When the stage works, the values compared are still -2 for VerLpf and -1 for VerLpf2.

For the names I add a small nameOf overload for each of the two enums, and it returns the constants from stageName. Those are the names the stages are constructed with, so a message uses the same words as the stage itself. Printing the enumerator as a number would be shorter, but a 0 or 1 beside a kernel code is easy to misread.

The Statuses test has the same trouble with its messages. The vertical loop runs both filters for each code but adds only the code to the failure, so a wrong answer for code 11 does not say whether VerLpf or VerLpf2 gave it. The loop over the two horizontal filters on a SourceStreamReader input adds nothing at all. I put the filter's name into each of these messages, and the expected status stays 96 in all of them.

The wirings of the A-Filter body are the weakest part. Each failure is labelled with inputs.size(), and the three wirings have 4, 5 and 5 inputs. The label 5 therefore stands for two different mistakes: a White Balance stage in the last slot, and HorLpf wired twice. Someone reading the failure has to work out which of the two it was.

The same table also tests less than it appears to. In all three wirings the missing input is Hokan, and the hokan stage built just above them is never wired in. A body that checked only for Hokan and used the other four unchecked would pass. The header promises 96 unless all five inputs are present in the first five slots, so the promise covers each kind equally.

I replace the table with a loop over the five inputs. For each one it puts the White Balance stage in that slot, then repeats the input before it in the list, then leaves the input out so that only four are wired. Repeating the previous input keeps today's case of HorLpf twice without Hokan, and the other two present wirings also come up when the loop reaches Hokan. A SCOPED_TRACE names the missing input and each check's message names the mistake, so no two of the fifteen failures read alike.

Before the loop I start the body over all five and expect 0. Without that, a body that answered 96 to everything would satisfy the whole block. The start should succeed, because the body accepts its inputs in any order and these stubs serve plain lines of eight samples. The lambda that does the wiring returns the status number, so its own setup checks are EXPECT_EQ for the same reason as in the helpers. Each call makes a fresh develop and a fresh body over the shared stubs, just as the present loop does.

No engine code changes, and no expected value or status is relaxed. The part that needs care is the helpers' new expectation: it must fire only when no status pointer is passed, or the deliberate failures in Statuses would fail the test. Those calls all pass &status, so they take the storing branch. The horizontal tests that compare a whole line are probably safe from bad indexing already, and they gain the status in their output without any change of their own.

@@ -83,8 +83,14 @@
     return std::make_unique<CVerLpf2Node16>(stageName::VerLpf2, g, 4);
 }
 
+// The stage's name, for the messages of failed checks.
+const char *nameOf(Vertical which) {
+    return which == Vertical::One ? stageName::VerLpf : stageName::VerLpf2;
+}
+
 // Runs a vertical stage over the mosaic on line y: its line (empty on a
-// failure, whose status goes to *status).
+// failure). The status goes to *status; a caller that passes none counts on
+// success, so a failure then fails the test, naming the run.
 Line runVertical(Vertical which, const Mosaic &m, int16_t code, int32_t y, int32_t first,
                  int32_t last, const SensorInfoRecord &g, int32_t *status = nullptr) {
     auto develop = developOver(first, last);
@@ -92,7 +98,12 @@
     auto input = mosaicStage(m, g[sensor::Width]);
     auto node = verticalNode(which, g);
     const int32_t s = startUnder(*node, {input.get()}, *develop, nullptr, y).number();
-    if (status != nullptr) *status = s;
+    if (status != nullptr) {
+        *status = s;
+    } else {
+        EXPECT_EQ(s, 0) << nameOf(which) << ", code " << code << ", line " << y << ", window "
+                        << first << ".." << last;
+    }
     return s == 0 ? lineOf(*node) : Line();
 }
 
@@ -126,8 +137,12 @@
     // sum -5 rounds to -2 in VerLpf and to -1 in VerLpf2.
     const Mosaic impulse = [](int32_t y, int32_t x) { return y == 2 && x == 5 ? 1 : 0; };
     const SensorInfoRecord g = stageGeometry(kWidth, 4, 7);
-    EXPECT_EQ(runVertical(Vertical::One, impulse, 15, 0, 4, 7, g)[5], -2);
-    EXPECT_EQ(runVertical(Vertical::Two, impulse, 15, 0, 4, 7, g)[5], -1);
+    const Line roundedDown = runVertical(Vertical::One, impulse, 15, 0, 4, 7, g);
+    const Line towardZero = runVertical(Vertical::Two, impulse, 15, 0, 4, 7, g);
+    ASSERT_EQ(roundedDown.size(), size_t(kWidth));
+    ASSERT_EQ(towardZero.size(), size_t(kWidth));
+    EXPECT_EQ(roundedDown[5], -2) << "VerLpf";
+    EXPECT_EQ(towardZero[5], -1) << "VerLpf2";
 
     // Spans whose last pair ends past the line (an even window ending at the
     // line's last column 14; a crop whose pairs run two further) stop at the
@@ -135,10 +150,14 @@
     const SensorInfoRecord atEnd = stageGeometry(15, 10, 14);
     const Line one = runVertical(Vertical::One, scattered, 8, 3, 10, 14, atEnd);
     const Line two = runVertical(Vertical::Two, scattered, 8, 3, 10, 14, atEnd);
+    ASSERT_EQ(one.size(), size_t(15));
+    ASSERT_EQ(two.size(), size_t(15));
     const int32_t *taps = kVerticalKernels[0].taps;
     for (int32_t x = 10; x < 15; ++x) {
-        EXPECT_EQ(one[size_t(x)], greenConvolution(scattered, taps, 3, x, 10, false)) << x;
-        EXPECT_EQ(two[size_t(x)], greenConvolution(scattered, taps, 3, x, 10, true)) << x;
+        EXPECT_EQ(one[size_t(x)], greenConvolution(scattered, taps, 3, x, 10, false))
+            << "VerLpf column " << x;
+        EXPECT_EQ(two[size_t(x)], greenConvolution(scattered, taps, 3, x, 10, true))
+            << "VerLpf2 column " << x;
     }
 }
 
@@ -146,8 +165,14 @@
 
 enum class Horizontal { Hokan, Notch };
 
+const char *nameOf(Horizontal which) {
+    return which == Horizontal::Hokan ? stageName::AFilterInterpLpf : stageName::HorNotchLpf;
+}
+
 // Runs "A-Filter Hokan LPF" (with the code) or the notch over one line of
-// samples on line y with the window first..last.
+// samples on line y with the window first..last: its line (empty on a
+// failure). The status goes to *status; without one, a failure fails the
+// test, naming the run.
 Line runHorizontal(Horizontal which, const Line &samples, int32_t y, int32_t first, int32_t last,
                    int16_t code = 817, int32_t *status = nullptr,
                    StageKind inputKind = StageKind::WhiteBalance) {
@@ -161,7 +186,12 @@
         node = std::make_unique<CHorNotchLpfNode16>(stageName::HorNotchLpf, g, 4);
     auto input = linesStage(inputKind, 1, {{0, samples}});
     const int32_t s = startUnder(*node, {input.get()}, *develop, nullptr, y).number();
-    if (status != nullptr) *status = s;
+    if (status != nullptr) {
+        *status = s;
+    } else {
+        EXPECT_EQ(s, 0) << nameOf(which) << ", code " << code << ", line " << y << ", window "
+                        << first << ".." << last;
+    }
     return s == 0 ? lineOf(*node) : Line();
 }
 
@@ -432,17 +462,17 @@
     for (int16_t code : {0, 11, 817}) {
         for (Vertical which : {Vertical::One, Vertical::Two}) {
             (void)runVertical(which, scattered, code, 0, 0, 7, stageGeometry(8, 0, 7), &status);
-            EXPECT_EQ(status, 96) << code;
+            EXPECT_EQ(status, 96) << nameOf(which) << ", code " << code;
         }
     }
     for (int16_t code : {0, 100, 8}) {
         (void)runHorizontal(Horizontal::Hokan, samples, 0, 0, 7, code, &status);
-        EXPECT_EQ(status, 96) << code;
+        EXPECT_EQ(status, 96) << nameOf(Horizontal::Hokan) << ", code " << code;
     }
     // The horizontal filters read the White Balance stage only.
     for (Horizontal which : {Horizontal::Hokan, Horizontal::Notch}) {
         (void)runHorizontal(which, samples, 0, 0, 7, 817, &status, StageKind::SourceStreamReader);
-        EXPECT_EQ(status, 96);
+        EXPECT_EQ(status, 96) << nameOf(which) << " over a SourceStreamReader stage";
     }
     // A HorLpf of 4 taps fails every line with 1.
     {
@@ -459,17 +489,28 @@
     auto hor = linesStage(StageKind::HorLpfAfterVerLpf, 1, {{0, samples}});
     auto hokan = linesStage(StageKind::AFilterInterpLpf, 1, {{0, samples}});
     auto other = linesStage(StageKind::WhiteBalance, 1, {{0, samples}});
-    const std::vector<std::vector<CImgProc *>> wirings = {
-        {vhDiff.get(), interp.get(), ver2.get(), hor.get()},
-        {vhDiff.get(), interp.get(), ver2.get(), hor.get(), other.get()},
-        {vhDiff.get(), interp.get(), ver2.get(), hor.get(), hor.get()},
-    };
-    for (const auto &inputs : wirings) {
+    const auto startBody = [](const std::vector<CImgProc *> &inputs) {
         auto develop = developOver(0, 7);
         CAFilterBodyNode8 body(stageName::AFilterBody, stageGeometry(8), 4);
-        for (CImgProc *input : inputs) ASSERT_EQ(body.AddInput(input).number(), 0);
-        ASSERT_EQ(handOver(body, *develop).number(), 0);
-        EXPECT_EQ(body.StartLine(0).number(), 96) << inputs.size();
+        for (CImgProc *input : inputs) EXPECT_EQ(body.AddInput(input).number(), 0);
+        EXPECT_EQ(handOver(body, *develop).number(), 0);
+        return body.StartLine(0).number();
+    };
+    const char *const names[] = {"VHDiff", "Interpolation", "VerLpf2", "HorLpf", "Hokan"};
+    const std::vector<CImgProc *> five = {vhDiff.get(), interp.get(), ver2.get(), hor.get(),
+                                          hokan.get()};
+    // The five together start, so each 96 below comes from the one missing.
+    EXPECT_EQ(startBody(five), 0) << "all five inputs";
+    for (size_t i = 0; i < five.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "A-Filter body without " << names[i]);
+        std::vector<CImgProc *> inputs = five;
+        inputs[i] = other.get();
+        EXPECT_EQ(startBody(inputs), 96) << "a White Balance stage in its slot";
+        const size_t before = (i + five.size() - 1) % five.size();
+        inputs[i] = five[before];
+        EXPECT_EQ(startBody(inputs), 96) << names[before] << " wired twice";
+        inputs.erase(inputs.begin() + int32_t(i));
+        EXPECT_EQ(startBody(inputs), 96) << "only four inputs wired";
     }
 }
 
